The dictionary view lists its codes with no means of searching them, so in a long dictionary the merchant has to scroll to find an entry. Let the merchant type part of a code above the list, in either case, and see just the codes that contain it, with a count of how many remain. Pressing Return there should open the exact match if there is one, otherwise the first code shown. Narrowing the list must not disturb the open entry or unsaved typing, and an entry just added or saved must not end up hidden.

The list on the left gets one `QListWidgetItem` for each entry the core returns, and the layout gives `m_pList` the whole first column. The connection that reacts to the list is `itemClicked`, which leads to `OnEntryClicked`. To open an entry, the merchant therefore has to find its row by eye and click it. That works for a dozen codes, but it becomes slow once the dictionary grows, because nothing in this column narrows what is displayed.

The natural place for a search is the widget itself. The core holds the entries, the selection and the field values, and none of these should change because someone is looking for a row. If the filter went into the core, a display concern would be mixed with the rules for adding and saving. I keep it in the view as a `QLineEdit` above the list, and the opening comment will say that the filter never reaches the core.

Next I have to decide whether unmatched codes are left out of the list or merely hidden. Leaving them out means rebuilding the list on every keystroke, and `ShowEntries` would then have to recreate the items and the highlight each time. Hiding is lighter: each item stays in its row with its id under `Qt::UserRole`, and `setHidden` changes whether it is drawn. With an empty filter, every row is visible at the same index as today, so code that reads the list by row gets what it gets now.

Hiding also protects unsaved work. The handler for `textChanged` calls `ApplyFilter`, which touches the list rows and the count label and nothing else. It calls neither `Select` nor `ShowFields`, so half-typed text in `m_pText` survives a search. If the open entry does not match, its row disappears while its code and text stay in the fields, and the core still has it selected. I prefer that to forcing an unmatched row to stay visible, which would look like a faulty filter.

The matching rule is a case-insensitive `contains` on the trimmed filter. The core's `CleanCode` stores codes in upper case, but a merchant searching will often type in lower case, so case must not matter. Trimming means that a stray space around a pasted code does no harm, and that a filter of spaces alone behaves like an empty one. I search the code and not the text, because a core entry carries just its id and its code. Searching the texts would need support from the core that does not exist today.

Take three entries, CASA, CASALE and ORARI. At present the list shows all three, and there is nowhere to type a search. With the new field, typing "casa" hides ORARI, leaves the other two rows visible, and makes the label read "2 di 3". Typing "xyz" hides all three and gives "0 di 3". That count matters, because otherwise an empty list could be mistaken for an empty dictionary. When the filter is blank the label is empty, since a total adds nothing to the full list.

Return should finish the search without the mouse. Taking the first visible row is not quite enough: if ACASA came before CASA in the list, typing "casa" and pressing Return would open the wrong entry even though the full code was typed. `BestMatch` therefore returns an exact match wherever it stands, and falls back to the first code that contains the filter. With the three codes above, "casa" opens CASA and "ale" opens CASALE. When nothing matches, it returns null and Return does nothing.

A blank filter also makes `BestMatch` return null. Without that check, pressing Return in the empty field would open the first entry and replace whatever the merchant had typed on the right. When there is a match, the handler makes it the current item and calls `OnEntryClicked`, so Return follows the same path as a click. Like a click, it replaces unsaved typing with the opened entry, which is right for an explicit request to open something.

Adding and saving need care. Suppose the filter is "cas" and the merchant adds an entry with the code "prezzi". The core accepts it and `ShowEntries` rebuilds the list, but the new row would be hidden at once, as if the add had failed. A rename through Save has the same problem. After an accepted Add or Save, I therefore compare the code with the filter and clear the filter if it would hide the entry. If the code is "casetta" instead, it contains "cas", and the filter stays. Delete never clears it, because no row needs to be brought into view.

That check has to run before `ShowFields`, which overwrites `m_pCode` with the core's value. It passes the typed code through `CDizionarioViewCore::CleanCode`, because that is the form in which the core stores it. I could look at `Selected()` after the action instead, but that would assume the core leaves the new entry selected, which would still have to be checked. The typed code is enough. On a refusal or a database error the method returns earlier, so the filter stays as the merchant left it.

`ShowEntries` creates fresh items, and fresh items are visible. It therefore has to end by applying the filter again, or the first Delete during a search would bring back every row while the filter still held text. The constructor also calls `ShowEntries`, so the filter and the count label must exist before that call. The class has no members for these two widgets, so I give them object names and look them up among the view's direct children. This keeps the class declaration as it is, at the price of a small lookup on each use.

In the layout, the filter takes the top cell of the first column, the list takes the next two rows, and the count sits in the row below. I give row 2 the vertical stretch so that spare height goes to the list and the text box, not to the label. The filter is created after `m_pText` and before `m_pList`, so the default tab order still begins at the code field and goes from the filter straight to the list.

A test should pin down which rows are hidden and what the label says for "casa", "xyz" and a blank filter, with the row count unchanged in each case. It should check that typing in the filter leaves `Selected()` and the unsaved text alone, and that Return prefers an exact match that comes after a partial one. It should add one entry that the filter would hide and another that it matches, and expect the filter to be cleared in the first case alone. Lastly, it should delete an entry during a search and check that unmatched rows are still hidden.

@@ -1,8 +1,10 @@
 /*
- * Shows a dictionary of coded texts: a list of codes beside a code field, a text box and three
- * buttons. The widget only draws and forwards. m_core holds the entries, the selection, the field
- * values and which buttons are enabled. After every action that succeeds, and after a language
- * change, the list is rebuilt and the fields and buttons are read back from the core.
+ * Shows a dictionary of coded texts: a list of codes with a filter above it, beside a code field,
+ * a text box and three buttons. The widget only draws and forwards. m_core holds the entries, the
+ * selection, the field values and which buttons are enabled. After every action that succeeds, and
+ * after a language change, the list is rebuilt and the fields and buttons are read back from the
+ * core. The filter belongs to the widget alone: it hides rows of the list and never reaches the
+ * core.
  */
 #include "desktop/content/CDizionarioView.h"
 
@@ -28,6 +30,58 @@
     {QStyle::SP_TrashIcon, "Cancella voce"},
 };
 
+// The filter and the count of its matches are found by name among the view's direct children.
+const QLatin1String kFilterName("dizionarioFilter");
+const QLatin1String kCountName("dizionarioCount");
+
+QLineEdit* FilterEdit(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A code matches when it contains the filter, in either case. A blank filter matches every code.
+bool MatchesFilter(const QString& code, const QString& filter)
+{
+    return code.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows how many are left. The items stay in the list, so
+// row numbers and the highlight do not change.
+void ApplyFilter(const QWidget* view, QListWidget* list)
+{
+    const QString filter = FilterEdit(view)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = QStringLiteral("%1 di %2").arg(shown).arg(list->count());
+    view->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)->setText(count);
+}
+
+// The item Return opens: the code equal to the filter, or else the first one that contains it.
+// A blank filter opens nothing.
+QListWidgetItem* BestMatch(const QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first && MatchesFilter(item->text(), wanted))
+            first = item;
+    }
+    return first;
+}
+
 } // namespace
 
 CDizionarioView::CDizionarioView(CDaoDatabase& db, const QString& currentLanguage, const QString& defaultLanguage,
@@ -41,12 +95,22 @@
     m_pCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), m_pCode));
     m_pText = new QPlainTextEdit(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtra per codice"));
+    filter->setClearButtonEnabled(true);
     m_pList = new QListWidget(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     // Each button's index in kButtons is the number OnButton receives.
     QHBoxLayout* buttons = CIconButtons::Make(this, kButtons, ButtonCount, m_buttons, [this](int i) { OnButton(i); });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pList, 0, 0, 4, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(m_pList, 1, 0, 2, 1);
+    layout->addWidget(count, 3, 0);
+    // Spare height goes to the list and the text, not to the count.
+    layout->setRowStretch(2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Codice"), this), 0, 1);
     layout->addWidget(m_pCode, 0, 2);
     layout->addLayout(buttons, 1, 2);
@@ -56,6 +120,15 @@
     layout->setColumnStretch(2, 2);
 
     connect(m_pList, &QListWidget::itemClicked, this, &CDizionarioView::OnEntryClicked);
+    // Typing in the filter only hides rows: the selection and the fields stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_pList); });
+    // Return opens the best match as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QListWidgetItem* item = BestMatch(m_pList, filter->text())) {
+            m_pList->setCurrentItem(item);
+            OnEntryClicked();
+        }
+    });
     ShowEntries();
     ShowFields();
 }
@@ -85,6 +158,12 @@
         m_pCode->setFocus();
         return;
     }
+    // A filter that would hide the entry just added or saved is cleared. This comes before
+    // ShowFields, which writes over the typed code.
+    QLineEdit* filter = FilterEdit(this);
+    if (button != DeleteButton
+        && !MatchesFilter(CDizionarioViewCore::CleanCode(m_pCode->text()), filter->text()))
+        filter->clear();
     ShowEntries();
     ShowFields();
 }
@@ -122,6 +201,8 @@
     // When Selected() is 0, the list shows no highlight.
     if (m_core.Selected() == 0)
         m_pList->clearSelection();
+    // New items start visible, so the filter is applied to them again.
+    ApplyFilter(this, m_pList);
 }
 
 void CDizionarioView::ShowFields()
